Several tests of the spectral section tables and their check can pass on values left by an earlier call. In the branch test of SECTION_SPECTRAL_SIGN, a ref whose call writes nothing still passes if the ref before it expects the same branch. The modifier test and the D8 comparison have similar gaps, and the second swapped SPECTRAL_CHECK starts from an ok that is already 0. The test that the section stays unchanged would also accept a call that does nothing. These tests should fail when the call under test does not write its results. The library itself stays as it is.

The problem is in the state that the tests hand to the routines. PLATEELEM is one shared record for the thread, and its tables keep their values from one call to the next. A comparison after a call therefore shows only that the tables are right at that moment, not that this call made them right. Where the previous call has already produced the expected tables, the comparison no longer tests the call that it follows.

The clearest case is the test named NegativeIsTheNegativeBranchAndAllElseThePositiveOne. It goes through its cases with the same s.p.h and s.p.sy, calls SECTION_SPECTRAL_SIGN and compares the tables with the expected branch. Take a ref of 1.0 followed by a ref of 0.0, both of which belong to the positive branch. If the call for 0.0 returns without writing, the tables of 1.0 are still there and expect_tables passes. The same would hold for a NaN that follows another positive case, and an unusual value like that is exactly where a defect is likely.

I want the tables to be wrong before each such call, and wrong in a way that is safe for the program. Filling them with NaN or a marker is the obvious choice, but it would also demand that the routine writes every structural zero. I do not know that it does, since the plate record is documented as cleared at the start of a plate call. FillsTheTablesForThePositiveBranch already has a gentler method: it loads the opposite branch first. I make that a helper, load_other_tables, which takes the plate and the branch that the test expects afterwards.

The opposite branch alone may not change every table, because some entries probably do not depend on the sign of the mixed term. The helper therefore also passes three times the thickness and half the yield stress. For a plate with h = 0.1 and sy = 235, it loads the tables for 0.3 and 117.5, so the product sy h is 35.25 instead of 23.5. The metric is made dimensionless by such products, so the preloaded P8 differs clearly from the expected one. I do not claim that every entry of every table changes, because dimensionless entries may stay the same.

With that in place, the 0.0 case behaves differently. Before the call the tables belong to the negative branch and to another plate. If the call does its work, the comparison passes as it does today. If it writes nothing, the comparison fails at once, whatever the case before it was.

FillsTheTablesForThePositiveBranch has the method for the spectral tables but not for D8. prepared_section is documented to set up PLATEELEM with D8, so the comparison with isotropic_section can pass on what the constructor stored. I put the marker 12345.0 into D8 before SECTION_SPECTRAL. A marker is safe here, because SECTION_SPECTRAL is documented to build D8 from the section matrices, and its zero entries belong to that result as well.

The test SaysNothingOfASectionThatDoesNotFitAndLeavesIt has the opposite weakness. It asks for no report and an unchanged D8, and an empty function would satisfy both. I load the other tables first and compare with the positive branch at the end, so the test shows that the routine does its work while it leaves D8 alone. The marker in D8 should not disturb that comparison, because the tables are documented as depending on the sign, the thickness and the yield stress, with D8 left unchanged.

In the modifier test, the comment says that the tables are filled even after a report. This is only shown if they were wrong beforehand, and the constructor may well have filled them already. I load the other tables just before SECTION_SPECTRAL. SECTION_SPECTRAL_SIGN takes no FAILURES argument, so the preload should not add to the recorded assertions that are counted right afterwards.

TakesProductsInTheirOrder uses one ok for three calls. It starts at 7, becomes 1 after the matching products and 0 after the first swap. The third call, with Q and QI swapped, therefore starts from 0 and is expected to give 0, so a call that never writes ok passes. The existing check(M, R) avoids this by starting at 7. I move that starting value into an overload of check that takes all five matrices, and both the scalar form and the three product checks go through it. Resetting ok by hand between the calls would also work, but the next check could easily forget it. Under the new lines a silent third call returns 7 and fails.

The expected results stay as they are: the same tables, the same texts, and 1, 0, 0 for the three product checks. The one added expectation is that SECTION_SPECTRAL_SIGN fills the positive tables while D8 holds the marker. SPECTRAL_CHECK is documented to set ok to 1 or 0 in either case, so starting from 7 should not change its answer.

@@ -80,14 +80,28 @@
 
 const MATRIX<8, 8> UNIT = diagonal(1.0);
 
+// Loads tables that are wrong for plate p and `branch`: those of the opposite branch, for another
+// thickness and yield stress. PLATEELEM keeps its tables between calls, so without this a call that
+// writes nothing could pass on what an earlier call left there.
+void load_other_tables(const section_reference::plate& p, int branch) {
+  const double opposite = branch < 0 ? 1.0 : -1.0;
+  SECTION_SPECTRAL_SIGN(PLATEELEM, opposite, 3.0 * p.h, 0.5 * p.sy);
+}
+
+// The answer of SPECTRAL_CHECK for D P against Q L QI.
+int check(const MATRIX<8, 8>& D, const MATRIX<8, 8>& P, const MATRIX<8, 8>& Q, const MATRIX<8, 8>& L,
+          const MATRIX<8, 8>& QI) {
+  // ok starts at 7 in each call, so a call that never writes it cannot pass for 1 or 0.
+  std::int32_t ok = 7;
+  SPECTRAL_CHECK(D, P, Q, L, QI, ok);
+  return ok;
+}
+
 // The check of M = D against R = L in entry (1, 1).
 int check(double M, double R) {
-  // ok starts at 7 so a call that never writes it cannot pass for 1 or 0. With P, Q and QI the
-  // unit matrix, D P is diagonal(M) and Q L QI is diagonal(R), so the two sides differ only in
-  // entry (1, 1).
-  std::int32_t ok = 7;
-  SPECTRAL_CHECK(diagonal(M), UNIT, UNIT, diagonal(R), UNIT, ok);
-  return ok;
+  // With P, Q and QI the unit matrix, D P is diagonal(M) and Q L QI is diagonal(R), so the two
+  // sides differ only in entry (1, 1).
+  return check(diagonal(M), UNIT, UNIT, diagonal(R), UNIT);
 }
 
 struct branch_case {
@@ -105,9 +119,10 @@
   seeded_random random(601);
   for (int trial = 0; trial < 20; ++trial) {
     const prepared_section s(random, 0.0);
-    // The tables are first loaded for branch -1, so SECTION_SPECTRAL passes only if it rewrites
-    // all of them for the positive branch.
-    SECTION_SPECTRAL_SIGN(PLATEELEM, -1.0, s.p.h, s.p.sy);
+    // The tables are first loaded for branch -1 of another plate, and D8, which prepared_section
+    // has filled already, gets a marker value. SECTION_SPECTRAL has to replace both.
+    load_other_tables(s.p, 1);
+    for (double& v : PLATEELEM.D8.V) v = 12345.0;
     SECTION_SPECTRAL(PLATEELEM, BY_ASSERTF);
     expect_tables(s.p, 1);
     expect_entries(PLATEELEM.D8, section_reference::isotropic_section(s.p), "D8");
@@ -202,8 +217,10 @@
   seeded_random random(606);
   const prepared_section s(random, 0.0);
   // Each edge value of ref is passed in, and all four tables are compared with those of the branch
-  // expected for it.
+  // expected for it. Neighbouring cases can expect the same branch, so the tables are made wrong
+  // before each call; otherwise a value of ref that writes nothing would pass on the case before.
   for (const branch_case& c : BRANCHES) {
+    load_other_tables(s.p, c.branch);
     SECTION_SPECTRAL_SIGN(PLATEELEM, c.ref, s.p.h, s.p.sy);
     expect_tables(s.p, c.branch);
   }
@@ -224,6 +241,7 @@
 TEST(SectionSpectralSign, SaysNothingOfASectionThatDoesNotFitAndLeavesIt) {
   seeded_random random(608);
   const prepared_section s(random, 0.0);
+  load_other_tables(s.p, 1);
   // D8 is filled with a marker value that must survive SECTION_SPECTRAL_SIGN untouched, with no
   // report.
   for (double& v : PLATEELEM.D8.V) v = 12345.0;
@@ -231,6 +249,8 @@
   SECTION_SPECTRAL_SIGN(PLATEELEM, 1.0, s.p.h, s.p.sy);
   EXPECT_EQ(support::recorded_assertions(), texts());
   EXPECT_EQ(listed(PLATEELEM.D8), std::vector<double>(64, 12345.0));
+  // A call that does nothing would satisfy both, so the tables must have been written as well.
+  expect_tables(s.p, 1);
 }
 
 // ---- the check
@@ -257,6 +277,8 @@
       // The shear block is 2 by 2, so it has four entries; the membrane and bending blocks have
       // nine.
       for (int i = 0; i < (block == 2 ? 4 : 9); ++i) first[i] *= c.factor;
+      // Wrong tables first, so that the right ones afterwards come from SECTION_SPECTRAL.
+      load_other_tables(s.p, 1);
       SECTION_SPECTRAL(PLATEELEM, BY_ASSERTF);
       EXPECT_EQ(support::recorded_assertions(), texts(c.reports, CHECK_TEXT)) << c.factor << " block " << block;
       // Even after a report the tables are filled for the positive branch.
@@ -320,14 +342,11 @@
   for (int j = 1; j <= 8; ++j) {
     for (int i = 1; i <= 8; ++i) D(i, j) = static_cast<double>(M(i - 1, j - 1));
   }
-  std::int32_t ok = 7;
-  SPECTRAL_CHECK(D, P, Q, L, QI, ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(check(D, P, Q, L, QI), 1);
   // Swapping D with P, or Q with QI, gives products that no longer agree, so the check must fail.
-  SPECTRAL_CHECK(P, D, Q, L, QI, ok);
-  EXPECT_EQ(ok, 0);
-  SPECTRAL_CHECK(D, P, QI, L, Q, ok);
-  EXPECT_EQ(ok, 0);
+  // No call sees the answer of the one before it.
+  EXPECT_EQ(check(P, D, Q, L, QI), 0);
+  EXPECT_EQ(check(D, P, QI, L, Q), 0);
 }
 
 // ---- products
